Listing the event log for the viewer keeps the log's read pass open while each row is turned into display text, including a language lookup and a local time conversion per record. Writers wait for that pass, so opening the viewer on a large log holds up motion events and other records longer than needed. If building a row throws, the pass is also never ended. Writers should wait only while the matching records are read, and the pass must end however the listing stops. Rows, their order, texts and return values must stay as they are.

ListLogRecords does two jobs inside one loop. Between BeginRead and EndRead it reads each record and checks it against the filter, and for each match it also builds a finished LogRow with FormatLogTime and LogTypeText. Only the reading and the filter check need the log. The rest is presentation work that happens to run while the pass is open.

That matters because of what the pass is. CEventLog holds its lock from BeginRead to EndRead, and Write from any other thread waits for it. The event log receives motion events and remote connections, so the threads that record them can stand still while the viewer formats text. The viewer is the least urgent party here, yet it decides how long the others wait.

The type text is the costlier half of the work. LogTypeText calls LangText for every record, and when a language file is in use that lookup takes the value from the file, probably by reading it again each time. I still have to check how expensive one lookup is, but the order of calls is wrong whatever the answer: nothing in a translation depends on the log being locked.

There is a second weakness in the same loop. EndRead is a plain call after the loop, so it is reached only when the loop finishes normally. Building the strings and growing rows both allocate, and an exception from either leaves the function with the pass still open. The lock then stays held by the viewer's thread, writers on other threads block for good, and a later BeginRead returns 0 because a pass is already under way.

I split the listing into two steps. CollectRecords opens the pass, copies the records that the filter lets through into a vector of LogRecord, and ends the pass when it returns. ListLogRecords then turns that vector into rows with no pass open. The copying still has to allocate under the lock, since the texts must outlive the pass, but an allocation per record is small next to a lookup and a time conversion. The ring has at most 1000 slots with texts of at most 259 bytes, so the temporary vector is modest, and the texts are moved into the rows instead of being copied a second time.

To end the pass I use a small struct, ReadPassEnd, whose destructor calls EndRead. It is created only after BeginRead has succeeded, which keeps the existing rule that EndRead follows a successful BeginRead. A try and catch around the loop would also work, but it would need a second EndRead call and a rethrow. The destructor covers the normal return and the exception with one line.

Another way would be to keep the single loop and merely fetch the type texts before BeginRead. That removes the lookups from the pass but leaves the time conversions and the row building there, and it does lookups even when the log cannot be read. Reading the ring in several short passes is worse still, because a writer could overwrite slots between two of them and the listing would no longer be one consistent view. One short pass followed by formatting keeps that view.

Once formatting has a step of its own, looking up a type text per row is plainly wasteful, because there are only four of them. ListLogRecords therefore fills an array of four texts after the pass and picks from it for each row. This needs a mapping from a record type to an array position, and the switch in LogTypeText holds that mapping only implicitly. I put the keys and ids into a table, kTypeTexts, beside the existing filter table, and let TypeTextIndex choose the entry for both LogTypeText and the listing, so the two cannot drift apart. The table relies on the numeric values of the types, which the switch does not, so a static_assert pins LOG_OPERATION to LOG_CONNECTION to 0 to 3.

The fallback needs care. Today the default branch gives "Connection" for LOG_CONNECTION and for any number that is not one of the other three types. TypeTextIndex keeps this: types 0, 1 and 2 map to themselves and everything else maps to 3. A type of 7 or -1 gives the connection text before and after, and neither can index outside the array. The filter comparison itself moves unchanged, so a record of type 7 still appears under the filter for all logs and not under filter 3.

As an example, take a full ring of 1000 records and filter 4. Today the pass covers 1001 calls of ReadNext, the last of which only finds the end, 1000 of FormatLogTime and 1000 of LogTypeText before EndRead runs. With the new lines the pass covers the 1000 reads and the copying. After it has ended come 4 text lookups and 1000 time conversions. With filter 1 and three motion events in that ring, the pass still reads all 1000 records but keeps three, and the result is the same three rows in the same order.

The failure cases keep their results. An unknown filter such as 5 or -1 still returns 0 with rows cleared before the log is touched. When BeginRead fails, CollectRecords returns false and ListLogRecords returns 0, again with rows empty and without any lookup. A readable log with no matching record still gives 1 and no rows. The comment at the top says that the one pass also produces the display strings, so it has to describe the new order.

The existing checks on rows, type texts and the two unknown filters should hold as they stand, and they pin the visible behaviour. A useful addition would be a listing followed by a Write from a second thread, which shows that the pass is closed when ListLogRecords returns. A check that LogTypeText gives the connection text for 7 and -1 would guard the fallback now that it is an index calculation. I would not test the length of the pass by timing, since such a test would depend on the machine.

@@ -1,13 +1,16 @@
 /*
  * Supplies the log viewer's texts, rows and settings, keeping no state of its own. Listing makes
- * one pass between BeginRead and EndRead, drops the records the filter excludes and turns the rest
- * into display strings. The viewer's values come from the log as one struct and go back to it the
- * same way, and a typed number of logs is checked against the bounds the log class defines.
+ * one pass between BeginRead and EndRead that only copies the records the filter lets through;
+ * they become display strings after the pass, when writers no longer wait. The viewer's values
+ * come from the log as one struct and go back to it the same way, and a typed number of logs is
+ * checked against the bounds the log class defines.
  */
 #include "station/core/log_viewer.h"
 
 #include <array>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "common/language.h"
 #include "common/string_table.h"
@@ -26,6 +29,21 @@
   int id;
 };
 
+// The record types' texts, index = type number.
+constexpr std::array<KeyedText, 4> kTypeTexts = {{
+    {"IDS_STRING_OPERATION", IDS_STRING_OPERATION},
+    {"IDS_STRING_EVENT", IDS_STRING_EVENT},
+    {"IDS_STRING_OPTION", IDS_STRING_OPTION},
+    {"IDS_STRING_CONNECTION", IDS_STRING_CONNECTION},
+}};
+static_assert(LOG_OPERATION == 0 && LOG_EVENT == 1 && LOG_OPTION == 2 && LOG_CONNECTION == 3);
+
+// The entry of a record type; any number but the first three types counts as a connection.
+size_t TypeTextIndex(int type) {
+  if (type < LOG_OPERATION || type > LOG_CONNECTION) type = LOG_CONNECTION;
+  return static_cast<size_t>(type);
+}
+
 // The drop-down entries, index = filter.
 constexpr std::array<KeyedText, kLogFilterCount> kFilterTexts = {{
     {"IDS_STRING_OPERATION_LOG", IDS_STRING_OPERATION_LOG},
@@ -35,6 +53,28 @@
     {"IDS_STRING_ALL_LOG", IDS_STRING_ALL_LOG},
 }};
 
+// Ends the log's read pass, and with it the writers' wait, however the scope is left.
+struct ReadPassEnd {
+  CEventLog& log;
+  ~ReadPassEnd() { log.EndRead(); }
+};
+
+// Copies the records of `filter` to `records`, oldest first, in one read pass that is over on
+// return. Nothing is formatted or looked up here, because writers wait for the pass. False when
+// the log cannot be read.
+bool CollectRecords(CEventLog& log, int filter, std::vector<LogRecord>& records) {
+  // EndRead is called only after a BeginRead that succeeded.
+  if (log.BeginRead() == 0) return false;
+  const ReadPassEnd pass_end{log};
+  LogRecord record;
+  while (log.ReadNext(record) != 0) {
+    // Filters 0 to 3 are the record type numbers themselves, so the two compare directly;
+    // renumbering either side would break the filter.
+    if (filter != kLogFilterAll && record.type != filter) continue;
+    records.push_back(std::move(record));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,16 +85,8 @@
 }
 
 std::string LogTypeText(const CLanguage& language, int type) {
-  switch (type) {
-    case LOG_EVENT:
-      return language.LangText("IDS_STRING_EVENT", IDS_STRING_EVENT);
-    case LOG_OPTION:
-      return language.LangText("IDS_STRING_OPTION", IDS_STRING_OPTION);
-    case LOG_OPERATION:
-      return language.LangText("IDS_STRING_OPERATION", IDS_STRING_OPERATION);
-    default:
-      return language.LangText("IDS_STRING_CONNECTION", IDS_STRING_CONNECTION);
-  }
+  const KeyedText& entry = kTypeTexts[TypeTextIndex(type)];
+  return language.LangText(entry.key, entry.id);
 }
 
 std::string FormatLogTime(std::time_t time) {
@@ -71,17 +103,19 @@
                    std::vector<LogRow>& rows) {
   rows.clear();
   if (filter < 0 || filter >= kLogFilterCount) return 0;
-  // EndRead is called only after a BeginRead that succeeded.
-  if (log.BeginRead() == 0) return 0;
-  LogRecord record;
-  while (log.ReadNext(record) != 0) {
-    // Filters 0 to 3 are the record type numbers themselves, so the two compare directly;
-    // renumbering either side would break the filter.
-    if (filter != kLogFilterAll && record.type != filter) continue;
+  std::vector<LogRecord> records;
+  if (!CollectRecords(log, filter, records)) return 0;
+  // The pass is over, so writers go on while the rows are made. The few type texts are looked up
+  // once per listing, not once per record.
+  std::array<std::string, kTypeTexts.size()> type_texts;
+  for (size_t i = 0; i < type_texts.size(); ++i) {
+    type_texts[i] = LogTypeText(language, static_cast<int>(i));
+  }
+  rows.reserve(records.size());
+  for (LogRecord& record : records) {
     rows.push_back({FormatLogTime(static_cast<std::time_t>(record.time)),
-                    LogTypeText(language, record.type), record.text});
+                    type_texts[TypeTextIndex(record.type)], std::move(record.text)});
   }
-  log.EndRead();
   return 1;
 }
 
